The game file benchmarks say that writing and reading should grow in step with the game, but they run only 4,000 and 8,000 objects and print bare times. Whoever runs them has to divide one time by the other, and two sizes are little to judge a trend by. Run both benchmarks over a wider range of sizes, and have the results state how closely the times follow linear growth, the objects and bytes handled per second, and the size of the game file. The existing 4,000 and 8,000 runs should keep their names and what they time.

The comment at the top promises linear growth: 8,000 objects should take about twice as long as 4,000. Nothing in the output helps to confirm that. `BM_WriteGame` and `BM_ReadGame` are each registered with `Arg(4000)` and `Arg(8000)` in milliseconds, and neither sets a counter, so the reader gets two times per benchmark and has to work out the ratio. With only two sizes, one noisy run is enough to make that ratio misleading.

Google Benchmark already has what is needed. If each run states its N through `SetComplexityN` and the registration asks for `Complexity(benchmark::oN)`, the library fits the times to a constant multiplied by N. It then prints the constant in a `_BigO` row and the normalised deviation from the fit in an `_RMS` row. I also widen the sizes to 2,000, 4,000, 8,000 and 16,000, because a fit over an eightfold range says far more than one over a single doubling.

I choose `oN` over `oAuto` deliberately. With `oAuto` the library picks the curve that fits best, and over this range N and N log N lie so close together that noise could switch the label between runs. The claim being tested is linear growth, so the fit should be held to that curve and the deviation should show when the claim fails. I also don't turn the deviation into a pass or fail, since timings on a busy machine vary too much for a fixed threshold.

A worked example shows the difference. Suppose the time really grows with the square of the size, at 1, 4, 16 and 64 ms for the four sizes. The present registration prints only 4 and 16 ms, and the reader has to notice that the ratio is four and not two. With the linear fit, the constant comes to about 3.44 ms per 1,000 objects and the deviation to about 44 percent of the mean time, which is hard to miss. If the times are 1, 2, 4 and 8 ms instead, the constant is 0.5 ms per 1,000 objects and the deviation is zero.

The rates make the same point run by run. `SetItemsProcessed` with the iterations times `state.range(0)` gives objects per second, which stays level when growth is linear and halves at each doubling when it is quadratic. `SetBytesProcessed` does the same for the file's bytes. The plain `file_size` counter matters as well: if the file itself grew faster than the game, slow times would be a matter of the format and not of the code that writes or reads it. By default the library bases these rates on CPU time, so waiting for the disk doesn't lower them.

Both benchmarks need the same figures, so I put them in one helper, `ReportGrowth`, which takes the state and the path and gets the size from `QFileInfo`. It is called after the timed loop, when `state.iterations()` is final and the file exists, so reading the size adds nothing to the measured time. The loops themselves stay as they are, and so do the names of the 4,000 and 8,000 runs.

If a save or load fails, the run is already marked through `SkipWithError`. The helper then still runs and at worst sees a size of zero, which is harmless; the library should leave a skipped run out of the fit, though that is worth checking against the version in use. The model also has no constant term, so fixed costs such as creating the file show up as a small deviation, mostly at 2,000 objects. The 16,000 size makes the untimed `BuildGame` call slower too, so the whole program will take longer to run.

There is no assertion to add, because this program measures and doesn't judge. A check by hand should confirm that each benchmark prints four sizes followed by its `_BigO` and `_RMS` rows, and that `file_size` roughly doubles from one size to the next. Any script that reads the output will meet those extra rows and counters. The opening comment names the old sizes, so it has to describe the new range and say how to read the fit.

@@ -1,6 +1,8 @@
-// Writing and reading a game of 4,000 and 8,000 objects (units with action values, half of them on
-// a 200 x 200 map, a card deck, players and replay entries): both should grow in step with the
-// game, so 8,000 objects take about twice as long as 4,000.
+// Writing and reading a game of 2,000, 4,000, 8,000 and 16,000 objects (units with action values,
+// half of them on a 200 x 200 map, a card deck, players and replay entries): both should grow in
+// step with the game, so twice the objects take about twice as long. After the four sizes the
+// _BigO row gives the time per object of the best straight line through them, and the _RMS row how
+// far the sizes lie from that line: a few percent is noise, tens of percent is not linear.
 #include "core/Layer_store.h"
 #include "core/Map_file.h"
 #include "core/Program_folders.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -77,6 +80,19 @@
     return ProgramFolder;
 }
 
+// What shows the growth of a run, called after its timed loop: the number of objects for the
+// fitted line, the objects and file bytes handled per second (both level while the time grows in
+// step with the game), and the size of the game file, which should double with the objects too.
+void ReportGrowth(benchmark::State& state, const QString& path)
+{
+    const auto objects = state.range(0);
+    const auto fileBytes = QFileInfo(path).size();
+    state.SetComplexityN(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_size"] = static_cast<double>(fileBytes);
+}
+
 void BM_WriteGame(benchmark::State& state)
 {
     const QString path = BenchFolder() + QStringLiteral("bench.gme");
@@ -85,10 +101,17 @@
     // writes the same file again.
     for (auto _ : state)
         if (!SaveGameFile(path, true)) state.SkipWithError("the game could not be written");
+    ReportGrowth(state, path);
     // Clears the game so the next benchmark in the process starts empty.
     ResetAllData();
 }
-BENCHMARK(BM_WriteGame)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGame)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadGame(benchmark::State& state)
 {
@@ -98,8 +121,15 @@
     if (!SaveGameFile(path, true)) state.SkipWithError("the game could not be written");
     for (auto _ : state)
         if (!LoadGameFile(path, true, false, true)) state.SkipWithError("the game could not be read");
+    ReportGrowth(state, path);
     ResetAllData();
 }
-BENCHMARK(BM_ReadGame)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGame)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
